The battle screen benchmark compares main-thread CPU time with hand-written GL for the fight only. Skill mode, with a skill dragged over the deck, is timed only by wall clock until drawn, so extra engine CPU work there can hide behind the rasteriser. Measure the drag's CPU time against the raw form too, and report its times and ratio beside the fight's. battle-frame-cpu-vs-raw should give the worse of the two ratios against the same target, and fail naming the state that could not be reached. The fight's two CPU time lines keep their names and wording.

The benchmark has two ways of comparing a frame of the screen with its replay. The wall form times the frame and the GL work it queues until everything is drawn. The CPU form counts this thread's CPU time alone and has the replay fill its vertices with `drawFilled` from the frame just kept. `measureFights` takes both forms, but `measureDrag` makes a single `compareInTurns` call with `FrameClock::WALL_FINISHED`, and `DragSamples` has no field where CPU samples could go.

That gap matters because the two forms answer different questions. A wall ratio includes the rasteriser's time on both sides, and that shared cost pulls the ratio towards one. If the engine spends more in its update, visit or batching while a skill is dragged, the wall ratio moves only a little. The CPU ratio excludes the wait for the rasteriser, so it is the one that would show such a cost.

The drag is also not the same kind of frame as the fight. Each of its frames hands a moved touch to the view before `engineFrame` runs, so the touch goes through dispatch and the scene's handlers every time. The fight's frames are plain `engineFrame` calls. A good CPU ratio for the fight therefore says little about the drag, yet the line called `battle-frame-cpu-vs-raw` reads as if it spoke for the battle screen.

The simplest way to add the second form would be to copy the fight's `compareInTurns` call into `measureDrag`. I prefer not to, because that call carries a rule that is easy to get wrong: in the CPU form `keep` has to run after the engine's frame and outside the timing, and `drawFilled` has to be the timed side. Two copies could drift apart, and then the two ratios would no longer mean the same thing.

So I move that comparison into one helper, `sampleFrames`, which takes the samples to add to, the form, the number of rounds and the function that makes a frame. The fight passes `engineFrame` and the drag passes its own `dragFrame`. The two sample structs become one, `FrameSamples`, since both states now hold the same things: wall samples, CPU samples, counts and the `ok` flag.

For the fight nothing should change in what is measured. It still swaps the forms between the two halves of its window, and the helper appends to the same vectors in the same order. With the window from frame 18 to frame 102, each half is 42 rounds, so three fights give 126 samples in each form, as they do today. The draw list now lives inside the helper instead of across both halves, which is harmless because it is assigned after every engine frame and before the replay reads it.

For the drag I run the whole wall form first and the CPU form after it, `DRAG_FRAMES` rounds each, and set `frame` back to 0 before each. That counter drives the finger's position, so both forms cover the same stretch of the finger's way and neither gets an easier part of the deck. Halving the existing 150 rounds between the forms would keep the run shorter, but it would halve the wall samples behind a ratio that is already quoted. I accept another 150 pairs of frames instead.

The touch injection stays inside the timed function in the CPU form, as it is in the wall form. The raw side has no touch to handle, so the ratio charges the engine for dispatching it. That is intended, because a dragged frame without its touch is not the frame the player gets. The description at the top now lists touches among the things counted.

The counts change slightly in meaning for the drag. `noteCounts` keeps maxima, so the draw calls and quads reported for the drag now cover the frames of both forms, exactly as they already do for the fight. `replayDraws` holds the value of the last form run. Since both forms finish at the same finger position, it should probably be the same number.

On the output side, the wall comparison already prints one ratio per state and then a summary with the worse of the two. I follow that for the CPU comparison, with `battle-frame-cpu-vs-raw/fight` and `battle-frame-cpu-vs-raw/skill-drag` before the bare name. The alternative is to leave the bare line to the fight and add the drag as a report only, but then a drag over the target would not show in the line that is meant to judge the screen.

Take a fight ratio of 1.200 and a drag ratio of 1.700 as an example. Under the present lines the run prints `battle-frame-cpu-vs-raw: 1.200 ratio` and nothing about the drag's CPU time. Under the new lines it prints both ratios under their own names, the drag's with 150 frames, and the bare line says 1.700. With the drag at 1.100 instead, the bare line stays at 1.200.

The two absolute lines, `battle-frame-cpu` and `battle-raw-frame-cpu`, belong to the fight under bare names today, and something that collects results over time may read them. I keep those names and their wording for the fight, and give the drag's lines a `/skill-drag` ending. That is why `printCpu` takes a suffix apart from the state's name. The frame count that stood in the bare ratio line moves to the lines per state, because one count no longer describes a summary of two.

If the drag cannot be reached, the CPU summary now fails as well and names the skill drag; if the fight cannot, it names the fight, as before. The wall summary already counts a failure in either case, so the run is probably already reported as failed today and only gains a second failed line. The lines of a state that was reached are still printed, so a broken drag does not hide the fight's numbers.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both states should print a ratio under their own names, the bare ratio should equal the larger of them, the drag should report 150 frames, and the fight 126. It still has to be checked on the reference machine whether the drag meets the existing target. I leave that target as it is, because a miss there would be a finding about the screen, not a reason to loosen the number.

@@ -5,9 +5,9 @@
 // battle-frame-vs-replay: the busiest frames (the fight: both cards on their panels, the dark layer, the VS mark,
 // the breathing rate caption, the gauge under them; and skill mode while a skill is dragged over the deck) against
 // replaying each frame's recorded draw list with hand-written GL ES, both waited for until drawn.
-// battle-frame-cpu-vs-raw: the same fight frames, this thread's CPU time alone (update, visit, batching, the GL
-// calls issued, no wait for the rasteriser), against hand-written code that fills the same vertices from objects
-// and issues the same calls.
+// battle-frame-cpu-vs-raw: the same two states, this thread's CPU time alone (touches, update, visit, batching,
+// the GL calls issued, no wait for the rasteriser), against hand-written code that fills the same vertices from
+// objects and issues the same calls; the worse of the two is judged.
 // stage-transition: the worst frame's main-thread CPU time (the frame and its drawing, the rasteriser's threads
 // reported beside it) from the tap that ends a won battle to the next stage's cut-in
 // drawn with its card arrived, against the median frame of the idle battle screen (drawn again every frame).
@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 constexpr int FIGHT_FIRST_FRAME = 18;
 constexpr int FIGHT_LAST_FRAME = 102;
 constexpr int FIGHTS = 3;
+// Frames of the skill drag in each form (wall time, CPU time).
 constexpr int DRAG_FRAMES = 150;
 constexpr int TRANSITIONS = 5;
 constexpr int IDLE_FRAMES = 60;
@@ -178,18 +180,46 @@
     counts.quads = std::max(counts.quads, list.quads.size());
 }
 
-// --- The fight ---
-
-struct FightSamples {
+// --- A state's frames against their replay ---
+
+// What is measured of one state of the screen: its frames against the replay of their draw lists until drawn
+// (`replay`), and against the raw form in this thread's CPU time (`cpu`). `ok` once the state was reached.
+struct FrameSamples {
     bench::InTurns replay, cpu;
     Counts counts;
     bool ok = false;
 };
 
-// The measured window of each fight, frames of the screen and of its replay in turns; in the CPU form the replay
-// fills its vertices from the frame just made.
-FightSamples measureFights() {
-    FightSamples out;
+// `rounds` frames of the screen, each made by `frame`, and of their replay in turns, added to the samples of the
+// form asked for; in the CPU form the replay fills its vertices from the frame just made.
+void sampleFrames(FrameSamples& out, bool cpu, int rounds, const std::function<void()>& frame) {
+    Renderer::DrawList list;
+    const bench::InTurns turns = bench::compareInTurns(
+        rounds, cpu ? bench::FrameClock::THREAD_CPU : bench::FrameClock::WALL_FINISHED, frame,
+        [&] {
+            if (cpu)
+                replay->drawFilled();
+            else
+                replay->draw(list);
+        },
+        [&] {
+            list = shownList();
+            noteCounts(out.counts, list);
+            if (cpu)
+                replay->keep(list);
+        });
+    bench::InTurns& into = cpu ? out.cpu : out.replay;
+    into.a.insert(into.a.end(), turns.a.begin(), turns.a.end());
+    into.b.insert(into.b.end(), turns.b.begin(), turns.b.end());
+    out.counts.replayDraws = replay->draws;
+    out.counts.skipped = std::max(out.counts.skipped, replay->skipped);
+}
+
+// --- The fight ---
+
+// The measured window of each fight, in both forms.
+FrameSamples measureFights() {
+    FrameSamples out;
     for (int fight = 0; fight < FIGHTS; ++fight) {
         BattleScene* battle = openRun(fight);
         if (!battle || !startFight(battle))
@@ -198,31 +228,10 @@
         if (fight == 0)
             picture("battle-fight");
         const bool cpuForm = fight % 2 == 1;
-        Renderer::DrawList list;
         const int frames = FIGHT_LAST_FRAME - FIGHT_FIRST_FRAME;
         // Half of each window in each form, so that both see every part of the fight.
-        for (int half = 0; half < 2; ++half) {
-            const bool cpu = (half == 1) != cpuForm;
-            const bench::InTurns turns = bench::compareInTurns(
-                frames / 2, cpu ? bench::FrameClock::THREAD_CPU : bench::FrameClock::WALL_FINISHED, engineFrame,
-                [&] {
-                    if (cpu)
-                        replay->drawFilled();
-                    else
-                        replay->draw(list);
-                },
-                [&] {
-                    list = shownList();
-                    noteCounts(out.counts, list);
-                    if (cpu)
-                        replay->keep(list);
-                });
-            bench::InTurns& into = cpu ? out.cpu : out.replay;
-            into.a.insert(into.a.end(), turns.a.begin(), turns.a.end());
-            into.b.insert(into.b.end(), turns.b.begin(), turns.b.end());
-            out.counts.replayDraws = replay->draws;
-            out.counts.skipped = std::max(out.counts.skipped, replay->skipped);
-        }
+        for (int half = 0; half < 2; ++half)
+            sampleFrames(out, (half == 1) != cpuForm, frames / 2, engineFrame);
     }
     out.ok = true;
     return out;
@@ -230,14 +239,10 @@
 
 // --- Skill mode with a skill dragged ---
 
-struct DragSamples {
-    bench::InTurns replay;
-    Counts counts;
-    bool ok = false;
-};
-
-DragSamples measureDrag() {
-    DragSamples out;
+// The finger carrying a skill between its button and the deck, in both forms. Handing over the finger's move is
+// part of the screen's frame.
+FrameSamples measureDrag() {
+    FrameSamples out;
     BattleScene* battle = openRun(FIGHTS);
     if (!battle)
         return out;
@@ -266,15 +271,11 @@
         view->injectTouch(TouchPhase::MOVED, 1, from + (to - from) * along);
         engineFrame();
     };
-    Renderer::DrawList list;
-    out.replay = bench::compareInTurns(
-        DRAG_FRAMES, bench::FrameClock::WALL_FINISHED, dragFrame, [&] { replay->draw(list); },
-        [&] {
-            list = shownList();
-            noteCounts(out.counts, list);
-        });
-    out.counts.replayDraws = replay->draws;
-    out.counts.skipped = replay->skipped;
+    // Each form starts the finger's way anew, so that both see the same part of it.
+    for (const bool cpu : {false, true}) {
+        frame = 0;
+        sampleFrames(out, cpu, DRAG_FRAMES, dragFrame);
+    }
     // Dropped back on its button: the skill is put back.
     view->injectTouch(TouchPhase::ENDED, 1, from);
     step(1);
@@ -414,6 +415,19 @@
                 REPLAY_TARGET, t.medianRatio());
 }
 
+// The CPU form of one state. `suffix` ends the names of the two time lines: empty for the fight, whose times go by
+// the bare names.
+void printCpu(const char* name, const char* suffix, const bench::InTurns& t) {
+    std::printf("bench battle-frame-cpu%s: %.3f ms (target report only; median, main thread, no wait for the "
+                "rasteriser)\n",
+                suffix, t.medianA() * 1000.0);
+    std::printf("bench battle-raw-frame-cpu%s: %.3f ms (target report only; median, main thread, the same "
+                "vertices filled and the same calls)\n",
+                suffix, t.medianB() * 1000.0);
+    std::printf("bench battle-frame-cpu-vs-raw/%s: %.3f ratio (target <= %.1f; %zu frames)\n", name, t.medianRatio(),
+                CPU_TARGET, t.a.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -425,8 +439,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     int failed = 0;
-    const FightSamples fight = measureFights();
-    const DragSamples drag = measureDrag();
+    const FrameSamples fight = measureFights();
+    const FrameSamples drag = measureDrag();
     if (fight.ok)
         printReplay("fight", fight.replay, fight.counts);
     if (drag.ok)
@@ -440,17 +454,17 @@
                     fight.ok ? "the skill drag" : "the fight");
         ++failed;
     }
-    if (fight.ok) {
-        std::printf("bench battle-frame-cpu: %.3f ms (target report only; median, main thread, no wait for the "
-                    "rasteriser)\n",
-                    fight.cpu.medianA() * 1000.0);
-        std::printf("bench battle-raw-frame-cpu: %.3f ms (target report only; median, main thread, the same "
-                    "vertices filled and the same calls)\n",
-                    fight.cpu.medianB() * 1000.0);
-        std::printf("bench battle-frame-cpu-vs-raw: %.3f ratio (target <= %.1f; the fight, %zu frames)\n",
-                    fight.cpu.medianRatio(), CPU_TARGET, fight.cpu.a.size());
+    if (fight.ok)
+        printCpu("fight", "", fight.cpu);
+    if (drag.ok)
+        printCpu("skill-drag", "/skill-drag", drag.cpu);
+    if (fight.ok && drag.ok) {
+        std::printf(
+            "bench battle-frame-cpu-vs-raw: %.3f ratio (target <= %.1f; the fight's and the skill drag's worse)\n",
+            std::max(fight.cpu.medianRatio(), drag.cpu.medianRatio()), CPU_TARGET);
     } else {
-        std::printf("bench battle-frame-cpu-vs-raw: failed (the fight could not be reached)\n");
+        std::printf("bench battle-frame-cpu-vs-raw: failed (%s could not be reached)\n",
+                    fight.ok ? "the skill drag" : "the fight");
         ++failed;
     }
 
